The tree test for the all-records and other nodes claims to cover descending order between them, but only one artist stands there, so a build that ignores the sort direction still passes. The test should fail when the direction is not respected.

The test sets SortDirection to -1 on an artist level with a limit of 1, then compares the top-level titles. With that limit, the three single-track artists go into the other node and only Кино stays as a node of its own. The all-records node is pinned to the top and the other node to the bottom, so the expected list has a single sorted element. A list of one element reads the same in both directions. With SortDirection 1 or -1 the present data gives "Все записи", Кино, "Разное", so the check cannot notice a direction that is ignored or reversed.

The cause is the data, not the expectation, so I want a second artist to pass the limit. A second track for ДДТ does that: two records are more than the limit of 1, so ДДТ gets its own node. Doc.Add reads the document's item list anew, so the bound tree and the size check of the all-records node both see the extra record. Setting the limit to 0 would also leave several artists in the middle, but the other node would then go away, and the test is also about that node coming last.

With the extra track, the descending page gives "Все записи", Кино, ДДТ, "Разное". The other node moves to row 3 and holds 2 records, because ДДТ no longer contributes its single one. The checks of its type and size have to follow that, and they stay exact. The later trees with a limit of 10 should not be affected, since ДДТ with two records is still far below that limit.

I also want the same level built with SortDirection 1. It should give "Все записи", ДДТ, Кино, "Разное". The pair shows that the direction alone swaps the two artists, while the first and last nodes keep their places either way. A build stuck on one direction then fails one of the two comparisons.

@@ -81,20 +81,30 @@
 
 TEST_F(BaseKXTreeTest, AllRecordsFirstOtherLastAndDescendingInBetween)
 {
+    // A second track keeps ДДТ out of the other node: with two groups between the first and the
+    // last node, the sort direction shows.
+    Doc.Add({TTrack{"C:\\Музыка\\ДДТ\\Актриса Весна\\02.mp3", "ДДТ", "Актриса Весна", "1992"}});
     // With a limit of 1, groups of at most one record are gathered in the other node. Кино with 4
-    // records stays, and the three single-track artists make up the 3 records there.
+    // records and ДДТ with 2 stay, and the two single-track artists make up the 2 records there.
     TKXTreeLevelPropertys artists = Level(fkxArtist, 1);
     artists.SortDirection = -1;
     // The 4 asks for the all-records node, which stays on top despite the descending order.
     Build(Doc.AddPage({artists}, 4));
     const TKXTreeNode* root = Tree.Nodes().Root();
     // Artists of one track fall into the other group.
-    EXPECT_EQ(Titles(root), (QStringList{"\"Все записи\"", "Кино", "\"Разное\""}));
+    ASSERT_EQ(Titles(root), (QStringList{"\"Все записи\"", "Кино", "ДДТ", "\"Разное\""}));
     const TKXTreeNode* all = root->Child(0);
     EXPECT_EQ(all->Data.NodeType, kxtnAllItems);
     EXPECT_EQ(all->Data.Item.size(), Doc.Items.size());
-    EXPECT_EQ(root->Child(2)->Data.NodeType, kxtnOther);
-    EXPECT_EQ(root->Child(2)->Data.Item.size(), 3u);
+    EXPECT_EQ(root->Child(3)->Data.NodeType, kxtnOther);
+    EXPECT_EQ(root->Child(3)->Data.Item.size(), 2u);
+
+    // The other direction swaps the two artists and leaves the first and the last node in place.
+    artists.SortDirection = 1;
+    TBaseKXTree ascending;
+    Doc.Bind(ascending, Doc.AddPage({artists}, 4));
+    ascending.RebuildTree();
+    EXPECT_EQ(Titles(ascending.Nodes().Root()), (QStringList{"\"Все записи\"", "ДДТ", "Кино", "\"Разное\""}));
 
     // Records that only fall into the other group make no other node without a sibling.
     TBaseKXTree lonely;
